A file in the making gets a hidden name that is longer than the result's own name, because it also carries a mark, the process id and a counter. When the result's name is legal but close to the folder's length limit, the hidden name goes over that limit. The file then cannot be created, although the result itself would fit. Long titles should convert like any others, including titles in multi-byte UTF-8 text. The hidden name must keep its extension, stay unique and still be recognised as a leftover. Hidden names that already fit should stay as they are.

InMakingPath builds the hidden name as a dot, the whole stem of `final_name`, kInMakingMark, the process id, a hyphen, the counter and the extension. Nothing in that expression looks at the length of the result. The hidden name is therefore always longer than the final name: with a four-digit pid and a one-digit count it is 16 bytes longer. Linux file systems commonly limit one name to 255 bytes, so a final name of 240 bytes or more is legal while its hidden name is not. Opening such a path fails with ENAMETOOLONG, and the pass has nowhere to write.

Take a stem of 251 letters with the extension ".mp4", which makes a legal name of 255 bytes. With pid 4321 and count 1, the part after the stem is ".tovalin-4321-1.mp4", which is 19 bytes. The present lines return a name of 1 + 251 + 19 = 271 bytes, which is too long. With the new lines, the dot and that tail take 20 bytes, 235 bytes remain for the stem, and the name comes to exactly 255 bytes. A name such as "clip.mp4" still gives ".clip.tovalin-4321-1.mp4", because its stem is far below the room available.

The stem is the only part that can give way. The mark and the pid are what the leftover cleanup reads back, the counter keeps names apart, and the extension has to stay because the container is chosen by it. The stem only helps a person who looks into the folder. Shortening it does not affect the result's final name either: the batch run passes `named_after_` and the extension to PutInPlace separately, and the sidecar code passes its full target path to PutInPlaceAsNamed.

A shortened stem raises the question of uniqueness. Two long titles that differ only near the end can now have the same stem in their hidden names. They still differ within one process, because in_making_count is raised on every call, and names from processes running at the same time differ by pid. The comment on the counter gives only the same-second reason today, so it should mention this one as well. InMakingProcess finds the mark with rfind and takes the pid from what follows it, so a shorter stem does not disturb it. Its comment should say that STEM may be cut short or even empty.

For the limit itself, a fixed NAME_MAX would be the simplest choice, but some file systems, encrypting ones for example, allow less than 255 bytes. I prefer to ask the folder through pathconf with _PC_NAME_MAX. The answer still needs a cap at NAME_MAX, because a file system that counts characters may report a larger byte figure than an ASCII name can really use. If pathconf gives no usable value, for instance because the folder does not exist, NAME_MAX stands in. An empty parent path means the current directory, so "." is asked about in that case.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Consider a stem of 83 three-byte characters, 249 bytes, with ".mp4" and the same pid and count. Today that gives 269 bytes. With 235 bytes of room, the cut would fall inside the 79th character, so it steps back over continuation bytes to 234. That keeps 78 whole characters and makes a name of 254 bytes.

The subtraction for the room needs care because the sizes are unsigned. If the dot and the tail alone reach the limit, the room is 0 and the stem becomes empty. An extension that long still yields a name that may not fit, and opening it fails as it does now. I leave that case alone, because cutting the extension could change the container.

A test should ask for the hidden name of the 251-letter example in a scratch folder, create the file, and check that the name starts with a dot, ends in ".mp4" and is at most 255 bytes. A second call should give a different name. The multi-byte stem deserves its own case that checks for a whole last character, and a short name should keep its full stem.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -27,7 +29,8 @@
 constexpr char kInMakingMark[] = ".tovalin-";
 constexpr int kNamingAttempts = 1000;
 
-// Raised on every call, so two names made by this process in the same second still differ.
+// Raised on every call, so two names made by this process in the same second still differ, as do
+// two whose long stems are cut to the same text.
 std::atomic<unsigned> in_making_count{0};
 
 // kill with signal 0 only checks that the process exists. EPERM means it exists under another
@@ -44,7 +47,7 @@
 }
 
 // The process that made a file in the making, from its name ".STEM.tovalin-PID-N.EXT"; 0 when
-// the name is not one of ours.
+// the name is not one of ours. STEM may be cut short, even to nothing, so nothing is read from it.
 long InMakingProcess(std::string_view name) {
   const size_t mark = name.rfind(kInMakingMark);
   // The mark must follow a stem, so a name made only of ".tovalin-..." is rejected.
@@ -69,6 +72,23 @@
   return std::stol(std::string(name.substr(pid_start, pid_digits)));
 }
 
+// The longest file name, in bytes, to use in `folder`: what its file system reports, but never
+// more than NAME_MAX, which also stands in when the folder gives no answer.
+size_t LongestNameIn(const std::filesystem::path& folder) {
+  const long reported = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  return std::min<size_t>(static_cast<size_t>(reported), NAME_MAX);
+}
+
+// The start of `text` in at most `limit` bytes, without splitting a UTF-8 character.
+std::string_view CutTo(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // rename that never replaces: renameat2 where the file system has it, else a hard link,
 // which fails on an existing name just the same.
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -85,10 +105,19 @@
 }  // namespace
 
 std::filesystem::path InMakingPath(const std::filesystem::path& final_name) {
-  const std::string name = "." + final_name.stem().string() + kInMakingMark +
-                           std::to_string(getpid()) + "-" + std::to_string(++in_making_count) +
-                           final_name.extension().string();
-  return final_name.parent_path() / name;
+  const std::filesystem::path folder = final_name.parent_path();
+  const std::string stem = final_name.stem().string();
+  const std::string tail = kInMakingMark + std::to_string(getpid()) + "-" +
+                           std::to_string(++in_making_count) + final_name.extension().string();
+  // The leading dot and the tail make this name longer than the final one, so a stem that only
+  // just fits there is cut here. The tail stays whole: the mark, the pid and the extension count.
+  const size_t longest = LongestNameIn(folder);
+  const size_t taken = 1 + tail.size();
+  const size_t room = longest > taken ? longest - taken : 0;
+  std::string name = ".";
+  name += CutTo(stem, room);
+  name += tail;
+  return folder / name;
 }
 
 int FolderWriteError(const std::filesystem::path& folder) {
